The survey tests hand the elements of a row over in one way only: the first element in one report and the others in a second. A row with two elements therefore never has both in the same report, so a parser that reads just the first element of each report could pass such rows. Run the channel, load and encryption rows with the elements in one report, split after the first element, and with a report for each element, expecting the same values. Include rows with three or more elements, and name the way on failure.

The helper `parse` turns a row's hex text into bytes and passes them to `survey_parse` as exactly two reports. The first report ends after the first element, and the second takes whatever follows. The comment above it ties this to Wireless Extensions drivers. It is a sensible shape to test, but it is the only one these tests use, and the contract of `survey_parse` is wider: it accepts any number of reports, each a buffer of elements, and a report may be empty.

The gap shows in the row "he capabilities only", which has a VHT operation element followed by an element 255. Its bytes are C0 05 01 2A 00 00 00 FF 02 23 00, eleven in all. `split` is the smaller of 11 and 2 + 5, so it is 7, and the reports hold 7 and 4 bytes. Each report contains one element. The step from one element to the next inside a buffer is never taken for this row.

The same holds for any row with two elements, because the cut always falls exactly between them. Only a row with three or more elements would put two of them into one report. The multi-element rows around the places I am changing have two, and the others are probably no longer. A parser that wrongly stopped after the first element of each report could pass all such rows, although a driver that delivers one buffer would then lose most of its information.

I want the way of handing over to be a parameter of `parse`, and I want the tests to go through a fixed set of ways. The expected values do not depend on the way, because `survey_parse` is documented as reading the elements of the reports, and a cut at an element boundary changes no element. The existing rows can therefore serve all the ways, with no second table of expectations to keep in step.

I describe a way by a name and a number of cuts: how many of the leading elements end a report of their own. Zero cuts gives one report, one cut gives today's split, and `SIZE_MAX` gives a report for each element. An enum with a switch would need a branch for each way and another switch for the names. A count lets a single loop produce the three shapes, and the name sits beside it for the failure message.

The loop goes into `cut_reports`. While cuts remain and at least two bytes are left, it takes the next element as a report, then moves past it. Whatever is left becomes the last report, even when it is empty. That last point matters for a row with a single element. Today such a row arrives as the element followed by an empty report, and with one cut it still does, so that shape stays covered.

The length needs the same care as before. An element may claim more bytes than the buffer has, so its size is clipped with `std::min`, as the present code does. Take "30 14 0100 000FAC04", which claims 20 bytes and holds 6. The buffer has 8 bytes, so the report is clipped from 22 to 8 bytes, and `subspan` then yields an empty rest. The loop ends there, since fewer than two bytes remain, even when the number of cuts is `SIZE_MAX`.

A row with no elements changes slightly. Today it gives two empty reports, and under the new helper it gives one empty report in every way. Both mean that there is nothing to read, so I see no reason to keep a special case for the second empty report. For a row of one element, the second and third ways coincide. That repeats a cheap call, and filtering it out would cost more code than it saves.

New rows are still worth having, because the split after the first element becomes more demanding with three elements. In the load table I combine them as "0706 444520 010D14 0B05 0300 80 0000 DD04 0050F204", which is a country element of 8 bytes, a BSS Load of 7 and a WPS element of 6. Today's helper would cut it into 8 and 13 bytes. The new one gives a single report of 21 bytes, then 8 and 13, then 8, 7 and 6 with an empty report after them. Each way must give 3 stations, 50 percent, "DE" and WPS. A second row puts another vendor element before the WPS one and the load last.

For the channel I add a zero-length element ahead of the rates, since a walk over one buffer must advance by just the two header bytes there. Three more rows combine elements whose separate meaning is already settled. Rates and a vendor element before an HT operation must still give 40 MHz centred on 2422. Rates, HT and VHT together must give 80 MHz at 5210 and "ac". HT, VHT and a 5 GHz HE operation must give the same channel and "ax".

For encryption, the row next to the new ones has the WPA element first, but both of its elements name PSK, so it cannot show whose AKM leads. The header says that the names of the RSN element come first, then those of the WPA element. I therefore use SAE in the RSN element and PSK in the WPA element, in both orders and with another element beside them. Both rows expect "SAE PSK", "CCMP TKIP", a CCMP group and "required", because the capability byte C0 has the 0x40 bit set.

The three loops each gain an outer loop over the ways. I considered looping inside `parse` and comparing the records there, but `network_survey` is a plain struct with character arrays and static name pointers, so that would need a field-by-field comparison. It would also report only that two ways differ, without showing which one is wrong. Running the existing checks for every way tells that directly.

A failure now needs two facts: the row and the way. The row is already streamed by most checks, and `SCOPED_TRACE` with the name of the way supplies the other for every check in the loop body. The utilization check is the one that streams no row today, so with more combinations a failure there would be hard to place. It gets `r.elements` like its neighbours, and its condition stays as it is.

What the tests pin down is that the division into reports does not matter as long as no element is cut in two. I leave out cuts inside an element on purpose, because the header says that a last element cut short is read as far as it goes, so such a cut would rightly change the result. The expectations of the present rows remain untouched, and the split after the first element is still among the ways.

@@ -47,19 +47,39 @@
 const std::string kRatesB = "0104 82848B96", kRatesG = "0108 82848B960C121824",
                   kRatesA = "0108 8C129824B048606C";
 
-// The elements split into two reports after the first, as Wireless
-// Extensions drivers hand them over.
-network_survey parse(const std::string &elements, long primary) {
+// A way to hand the elements of a cell over: the first `cuts` elements each end a report, and the
+// last report holds the rest. What is read must not depend on it.
+struct handover {
+  const char *name;
+  size_t cuts;
+};
+// Wireless Extensions drivers split the elements into several reports.
+constexpr handover kHandovers[] = {
+    {"all in one report", 0},
+    {"split after the first element", 1},
+    {"a report for each element", SIZE_MAX},
+};
+
+std::vector<std::span<const uint8_t>> cut_reports(std::span<const uint8_t> rest, size_t cuts) {
+  std::vector<std::span<const uint8_t>> reports;
+  for (; cuts > 0 && rest.size() >= 2; --cuts) {
+    // Clipped to the buffer when the element is cut short.
+    const size_t size = std::min<size_t>(rest.size(), 2 + rest[1]);
+    reports.push_back(rest.first(size));
+    rest = rest.subspan(size);
+  }
+  // Empty when the cuts used up the elements, as a report may be.
+  reports.push_back(rest);
+  return reports;
+}
+
+network_survey parse(const std::string &elements, long primary, const handover &way) {
   const std::vector<uint8_t> bytes = hex(elements);
-  // The first report ends after the first element, clipped to the buffer when that element is cut
-  // short; with fewer than two bytes the first report is empty and the second holds everything.
-  const size_t split = bytes.size() >= 2 ? std::min<size_t>(bytes.size(), 2 + bytes[1]) : 0;
-  const std::span<const uint8_t> parts[] = {std::span(bytes).first(split),
-                                            std::span(bytes).subspan(split)};
+  const std::vector<std::span<const uint8_t>> reports = cut_reports(bytes, way.cuts);
   // Zeroed, since survey_parse expects a record that holds nothing of its own yet: an empty
   // country and no given bits.
   network_survey s{};
-  survey_parse(parts, primary, &s);
+  survey_parse(reports, primary, &s);
   return s;
 }
 
@@ -111,6 +131,14 @@
       {"he 6 GHz info cut short", 5955, he("000002 01 FCFF 01 02 07"), 0, 0, "ax"},
       {"he 5 GHz: vht decides", 5180, he("000000 01 FCFF") + vht("01 2A 00"), 80, 5210, "ax"},
       {"he capabilities only", 5180, vht("01 2A 00") + el("FF", "23 00"), 80, 5210, "ax"},
+      {"empty element first", 2412, "0000" + kRatesB, 20, 2412, "b"},
+      // Three elements: a split after the first leaves the other two together in one report.
+      {"rates and vendor before ht 40", 2412,
+       kRatesG + "DD0400000000" + ht("01 05 0000 0000"), 40, 2422, "n"},
+      {"rates, ht and vht 80", 5180, kRatesA + ht("24 05 0000 0000") + vht("01 2A 00"), 80, 5210,
+       "ac"},
+      {"ht, vht 80 and he 5 GHz", 5180,
+       ht("24 05 0000 0000") + vht("01 2A 00") + he("000000 01 FCFF"), 80, 5210, "ax"},
       {"eht 320", 5955, eht("01 00000000 04 0F 1F"), 320, 6105, "be"},
       {"eht 160", 5180, eht("01 00000000 03 2A 32"), 160, 5250, "be"},
       {"eht 80, disabled subchannels", 5180, eht("03 00000000 02 2A 00 0200"), 80, 5210, "be"},
@@ -123,14 +151,16 @@
   // In "vht 160 in the ht ccfs2", the HT bytes 40 06 give 0x0640 >> 5 = 50 as CCFS2. The VHT CCFS1
   // is 0, so 50 becomes c1. It lies 8 from CCFS0 42, so the centre is channel 50, and from primary
   // 5180 (channel 36) that is 5180 + 5 * 14 = 5250.
-  for (const Row &r : rows) {
-    const network_survey s = parse(r.elements, r.primary);
-    // In "vht 80+80" the segments 42 and 0x9B = 155 lie 113 apart, more than 16, so the width is
-    // 160 and the centre stays on 42: 5210 MHz.
-    EXPECT_EQ(number(s, kSurveyWidth), r.width ? r.width : -1) << r.name;
-    EXPECT_EQ(number(s, kSurveyCenter), r.center ? r.center : -1) << r.name;
-    EXPECT_EQ(text(s.name[kSurveyStandard]), r.standard) << r.name;
-  }
+  for (const handover &way : kHandovers)
+    for (const Row &r : rows) {
+      SCOPED_TRACE(way.name);
+      const network_survey s = parse(r.elements, r.primary, way);
+      // In "vht 80+80" the segments 42 and 0x9B = 155 lie 113 apart, more than 16, so the width is
+      // 160 and the centre stays on 42: 5210 MHz.
+      EXPECT_EQ(number(s, kSurveyWidth), r.width ? r.width : -1) << r.name;
+      EXPECT_EQ(number(s, kSurveyCenter), r.center ? r.center : -1) << r.name;
+      EXPECT_EQ(text(s.name[kSurveyStandard]), r.standard) << r.name;
+    }
 }
 
 TEST(Survey, LoadCountryWps) {
@@ -152,15 +182,21 @@
       {"0703 0A4120", -1, 0, "", false},
       {"DD04 0050F204 DD04 0050F202", -1, 0, "", true},
       {"DD03 0050F2", -1, 0, "", false},
-  };
-  for (const Row &r : rows) {
-    const network_survey s = parse(r.elements, 2412);
-    EXPECT_EQ(number(s, kSurveyStations), r.stations) << r.elements;
-    // Utilization is checked only for "not given" when the row has no BSS Load.
-    EXPECT_EQ(number(s, kSurveyUtilization), r.stations < 0 ? -1 : r.utilization_pct);
-    EXPECT_STREQ(s.country, r.country) << r.elements;
-    EXPECT_EQ(number(s, kSurveyWps), r.wps) << r.elements;
-  }
+      // Country, load and WPS together, then WPS and load behind another vendor element.
+      {"0706 444520 010D14 0B05 0300 80 0000 DD04 0050F204", 3, 50, "DE", true},
+      {"DD04 0050F202 DD04 0050F204 0B05 0300 80 0000", 3, 50, "", true},
+  };
+  for (const handover &way : kHandovers)
+    for (const Row &r : rows) {
+      SCOPED_TRACE(way.name);
+      const network_survey s = parse(r.elements, 2412, way);
+      EXPECT_EQ(number(s, kSurveyStations), r.stations) << r.elements;
+      // Utilization is checked only for "not given" when the row has no BSS Load.
+      EXPECT_EQ(number(s, kSurveyUtilization), r.stations < 0 ? -1 : r.utilization_pct)
+          << r.elements;
+      EXPECT_STREQ(s.country, r.country) << r.elements;
+      EXPECT_EQ(number(s, kSurveyWps), r.wps) << r.elements;
+    }
 }
 
 TEST(Survey, Encryption) {
@@ -191,6 +227,13 @@
       {el("DD", wpa_head + "0050F202 0100 0050F202 0100 0050F202") +
            el("30", "0100 000FAC04 0100 000FAC04 0100 000FAC02 0C00"),
        "PSK", "CCMP TKIP", "CCMP", "no"},
+      // The RSN element's AKM leads and its PMF counts, whichever of the two elements is first.
+      {kRatesG + el("30", "0100 000FAC04 0100 000FAC04 0100 000FAC08 C000") +
+           el("DD", wpa_head + "0050F202 0100 0050F202 0100 0050F202"),
+       "SAE PSK", "CCMP TKIP", "CCMP", "required"},
+      {el("DD", wpa_head + "0050F202 0100 0050F202 0100 0050F202") + "0703 444520" +
+           el("30", "0100 000FAC04 0100 000FAC04 0100 000FAC08 C000"),
+       "SAE PSK", "CCMP TKIP", "CCMP", "required"},
       {el("30",
           "0100 000FAC04 0100 000FAC04 0A00 000FAC01 000FAC02 000FAC03 000FAC04 000FAC05 000FAC06 "
           "000FAC07 000FAC08 000FAC09 000FAC0A"),
@@ -206,16 +249,18 @@
   };
   // "30 14 0100 000FAC04" claims 20 bytes but holds 6. The group cipher is read whole, then the
   // pairwise count runs past the cut, so pairwise and AKM are "unknown" and PMF is not given.
-  for (const Row &r : rows) {
-    const network_survey s = parse(r.elements, 2412);
-    // Keys are given for any RSN or WPA element, even an empty one, and the empty row has no
-    // elements at all.
-    EXPECT_EQ(number(s, kSurveyKeys), r.elements.empty() ? -1 : 1) << r.elements;
-    EXPECT_EQ(names(s.akm), r.akm) << r.elements;
-    EXPECT_EQ(names(s.pairwise), r.pairwise) << r.elements;
-    EXPECT_EQ(text(s.name[kSurveyGroup]), r.group) << r.elements;
-    EXPECT_EQ(text(s.name[kSurveyPmf]), r.pmf) << r.elements;
-  }
+  for (const handover &way : kHandovers)
+    for (const Row &r : rows) {
+      SCOPED_TRACE(way.name);
+      const network_survey s = parse(r.elements, 2412, way);
+      // Keys are given for any RSN or WPA element, even an empty one, and the empty row has no
+      // elements at all.
+      EXPECT_EQ(number(s, kSurveyKeys), r.elements.empty() ? -1 : 1) << r.elements;
+      EXPECT_EQ(names(s.akm), r.akm) << r.elements;
+      EXPECT_EQ(names(s.pairwise), r.pairwise) << r.elements;
+      EXPECT_EQ(text(s.name[kSurveyGroup]), r.group) << r.elements;
+      EXPECT_EQ(text(s.name[kSurveyPmf]), r.pmf) << r.elements;
+    }
 }
 
 TEST(Survey, Bands) {
